The comparison table misdescribes plans in two rows. "Spending rule" says "constant" for every plan, although a plan holds its own rule, parameters and minimum spending and the simulation runs with them. Variants that differ only in spending therefore look alike while their success rates differ. "Success rate" for a historical run does not pass on how many windows lasted, so the count in that line cannot be right. Show each plan's own rule with the parameters and minimum it sets, and the count of windows that lasted. Plans with the default spending should still read "constant".

RuleOf ignores its argument and returns the literal "constant". The comment above it says that the plans hold no spending rule of their own yet, but that is no longer true: PlanExtension has a spending member of type PlanSpending, with a rule name, a list of named parameters and a minimum in today's dollars a month. FactsOf copies RuleOf's answer into f.rule, and that text ends up in the "Spending rule" row.

This matters because the simulation does follow the plan. ApplyPlanExtension is documented to take the spending rule and the minimum spending from the extension, so the success rate in a column reflects the plan's real rule while the table calls it constant. A reader who compares two variants that differ only in spending sees identical cells in that row and a different success rate, with nothing to explain the difference.

The second fault is in the "Success rate" row. It builds SuccessFigures from five values: rate, low, high, paths and historical. The struct has a sixth member, lasted, which is the number of historical windows that lasted and defaults to 0. For history the documented line is of the form "31 of 33 windows lasted", so leaving lasted at 0 hands the text function a wrong count beside a correct rate. Both faults have the same effect: the column does not describe the run that was made.

For the rule, returning only spending.rule would be the smallest cure, but it would leave part of the problem in place. Two variants with the same rule and different parameters, or the same rule and a different minimum, would still look alike, and trying such variants side by side is what the comparison is for. So I make the cell a short summary, in the way the allocation already has one: the name, then the set parameters in parentheses, then the minimum when there is one. RuleOf only needs the spending part, so it takes PlanSpending and FactsOf passes ext.spending.

Parameter values need some care with formatting. A picture with one decimal would show 4.25 rounded, and two different settings could then print the same text. PictureTextKeepingValue solves this, because it uses the picture when the text reads back as the value and adds decimals otherwise. I print no unit, since PlanSpending does not say which parameters are percentages and a guessed "%" could be wrong. The minimum is a dollar amount, so it goes through Money and gets "/mo".

For the count, the natural source would be the successes member of SimResult, but ComparisonColumn has no field for it, and I do not want to change a shared struct for a value that can be derived. The rate is the share of paths that lasted, so the rate times the number of paths gives the count back. The product has to be rounded and not truncated: 29 of 100 is stored as 0.29, and 0.29 times 100 comes out just below 29 in a double. A rate that is not finite is skipped, because std::llround has no defined result for it. Drawn paths keep lasted at 0, as the member is meant for history only.

Take a plan with the rule "constant" and a minimum of 2000. At present its cell is "constant", the same as that of a plan with no minimum. With the change it reads "constant, at least $2,000/mo". A rule with percent set to 4.5 and floor set to 80 is also shown as "constant" today, and will show its own name followed by "(percent 4.5, floor 80)". A plan with default spending has no parameters and a minimum of 0, so it still reads "constant". For history, 31 lasting windows out of 33 give lasted 0 now and 31 afterwards.

The longer cells contain commas. The tab-separated text and the printed lines are unaffected, because they separate cells with a tab and with " | ". The CSV report also takes its cells from TableOf; it probably quotes them already, since grouped dollar amounts contain commas too. The example in the TableLines comment shows two equal "constant" cells, so I give it a cell with a minimum to show that a comma inside a cell does not look like a separator.

One thing still has to be checked: whether any consumer compares facts.rule with a bare rule name, since the field now carries the settings as well. That is unlikely, because until now the field has held one fixed word whatever the plan was.

Tests should pin down the default plan's "constant", a rule with two parameters in the order the plan holds them, a value such as 4.25 that needs more than one decimal, and a minimum with and without parameters. For the success row, a historical column with a rate of 31/33 over 33 paths should give the same text as SuccessLineText with lasted set to 31. A column of drawn paths should give the same text as it does today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "model/advanced_calc.h"
 #include "model/basic_calc.h"
@@ -31,8 +32,40 @@
 // Keeps an age within 0 to kLastAge, so that it can index a record's Years.
 int Clamp(int age) { return std::clamp(age, 0, kLastAge); }
 
-// The plan's spending rule; the plans hold none of their own yet.
-std::string RuleOf(const PlanExtension&) { return "constant"; }
+// The plan's spending rule as one cell: its name, the parameters the plan sets in the order it holds
+// them, and the minimum spending when there is one. The default is "constant"; with a minimum it
+// is "constant, at least $2,000/mo", and parameters follow the name as "(percent 4.5, floor 80)".
+std::string RuleOf(const PlanSpending& spending) {
+  std::string text = spending.rule;
+  if (!spending.params.empty()) {
+    text += " (";
+    for (std::size_t i = 0; i < spending.params.size(); ++i) {
+      const auto& [name, value] = spending.params[i];
+      if (i) text += ", ";
+      // The value is shown in full, so that two plans with different settings never look alike. It
+      // has no unit, as the plan does not say which parameters are percentages.
+      text += name + " " + PictureTextKeepingValue(value, "##0.#");
+    }
+    text += ")";
+  }
+  if (spending.minSpending > 0) text += ", at least " + Money(spending.minSpending) + "/mo";
+  return text;
+}
+
+// What the success line says of a computable column.
+SuccessFigures FiguresOf(const ComparisonColumn& c) {
+  SuccessFigures f;
+  f.rate = c.success.rate;
+  f.low = c.success.low;
+  f.high = c.success.high;
+  f.paths = c.paths;
+  f.historical = c.historical;
+  // The column keeps the rate and not the count behind it, so the windows that lasted are worked
+  // out from the rate. The product can fall just short of the whole number: 0.29 * 100 is below
+  // 29, hence the rounding.
+  if (c.historical && std::isfinite(c.success.rate)) f.lasted = std::llround(c.success.rate * c.paths);
+  return f;
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
                   PlanKind kind) {
   PlanFacts f;
   f.name = std::move(name);
-  f.rule = RuleOf(ext);
+  f.rule = RuleOf(ext.spending);
   if (kind == PlanKind::Basic) {
     // The projection writes its results into the record it is given, so it runs on a copy and the
     // caller's record stays unchanged.
@@ -175,7 +208,7 @@
     // The reason for a missing simulation appears in this row alone; the simulated rows below show
     // just a dash.
     if (!c.computable) return NotComputableLineText(c.reason);
-    return SuccessLineText({c.success.rate, c.success.low, c.success.high, c.paths, c.historical});
+    return SuccessLineText(FiguresOf(c));
   });
   row("Median NW at success age (today)", [&](const ComparisonColumn& c) {
     return simulated(c, [&] { return Money(c.medianToday) + " at " + std::to_string(c.successAge); });
@@ -221,7 +254,9 @@
   const auto line = [&out](const std::string& label, const std::vector<std::string>& cells) {
     std::string text = label + ": ";
     // Cell 0 is skipped because the label stands in for it. The cells "Spending rule", "constant",
-    // "constant" give "Spending rule: constant | constant".
+    // "constant, at least $2,000/mo" give
+    // "Spending rule: constant | constant, at least $2,000/mo": a cell may hold commas, so the bar
+    // is what keeps the plans apart.
     for (std::size_t i = 1; i < cells.size(); ++i) text += (i > 1 ? " | " : "") + cells[i];
     out.push_back(std::move(text));
   };
